Several texture name tests can pass while the behaviour they describe is broken. A refused name counts as "a different entry", the low-resolution and L4 base switches are tested off with files that do not exist, camouflage replacement is judged by the leaf alone, and an early id is found again after table growth without its slot being read. These tests should fail when a distinct name is refused, a switch stays on, the L4 base stays in use, a replacement loses its folder, or a slot is lost in growth. The driver itself must not change.

I start from the question of what each check would do if the driver were wrong. The fixture's `Id` helper returns -1 when the driver refuses a name, and `Leaf` returns an empty string for an id that has no slot. Any check that only says "not equal" or "same as before" can therefore be satisfied by a refusal, and any check on a name whose file is absent can be satisfied by the driver's handling of missing files.

The matching test shows the first problem. It registers "Data/Tex/A.PPM" and then expects "data/tex/a.ppx" and "data/a.ppm" to give something other than `id`. Suppose `id` is 1 and the driver wrongly refuses "data/tex/a.ppx". The helper gives -1, -1 differs from 1, and the check passes. Ids are handed out in sequence, so the two names should get `id + 1` and `id + 2`. With that expectation the same refusal compares -1 with 2 and fails.

Exact ids are stricter than the inequality, so nothing is lost by replacing it. They also catch a stray registration between the two names. I add the leaf of each entry, and I look each one up again in another spelling. This shows that loose matching of case and separators still picks the right neighbour and does not just return the first entry.

The long-leaf test has a similar gap. If the first long name is refused, `a` is -1, which differs from `b`, and the later lookup of the "_FIRST.ppm" spelling is refused as well, so it gives -1 and equals `a`. Reading `Leaf(a)` closes this, because an empty string is not the expected leaf. I also look up the "_SECOND.ppm" spelling. Together the two lookups rule out a comparison that stops after the shared characters, since such a lookup could not give both `a` and `b`.

The low-resolution test ends by switching effects off and expecting "fire.ppm". No "fire_l.ppm" is written, though, and a missing low-detail variant leads to the full texture. With the effect switch stuck on, the driver would probably look for "fire_l.ppm", not find it, and give "fire.ppm" anyway. Once the variant is on disk, a stuck switch gives "fire_l.ppm" and the check fails, while a working switch still gives "fire.ppm".

The general switch has no check at all after it is turned off, beyond the previous state its setter returns. I add a "hut" name with its variant on disk and ask for it at that point. Between the two off calls I also ask for the effect name again, which should still give "smoke_l.ppm", because that moment has the same switch settings as the first check of the test. After the effect switch goes off, the same name should give "smoke.ppm". This shows that each setter moves its own switch.

The camouflage loop compares only the leaf. A rewrite that turned "Tex/Tank_J1.ppm" into a bare "tank_d1.ppm" would pass, although it would point at the wrong folder. I could compare the folder record directly, but that ties the test to how folders are stored. Asking for "tex/" plus the expected leaf and requiring the same id states the same fact through the public lookup. For the first case that name is "tex/tank_d1.ppm", which contains no "_j1", so it is not rewritten a second time. In the case with the empty replacement the rewrite is off, so "tex/tank_j1.ppm" also stays as it is.

The L4 test has the clearest hole. After the base is cleared it expects "data/glass2.ppm" to have no alpha bit, but neither the base nor the working folder has such a file. A missing source has no header to read, so the bit is probably clear whether or not the base is still in use. I write an alpha copy into the base and an opaque copy into the working folder before the path is cleared. If the base were still used, the bit would now be set and `EXPECT_FALSE` would fail.

I also compare the resolved source path with the full path under the working folder, which gives a second, direct view of which file is meant. The test then purges and asks for "data/glass.ppm" again. That name has alpha while the base is set, as the lines just before show, so a clear bit on the new table means the cleared path is what the new table takes over. `ASSERT_GT` comes before each slot is read, so a refusal is a plain failure and not a null dereference.

The growth test looks at leaves 1500 and 2000 and finds "t0007.ppm" by name. Finding an id by name probably uses only the name record, so it does not prove that slot 7 survived when the array grew. Of the two leaves, 1500 is already past the first growth, which the capacity checks place at id 1023. An early slot lost in that first step would go unnoticed.

A short loop over chosen ids covers this. It keeps 7, 1500 and 2000 and adds 1, the ids around 1023, and 1279 and 1280, which lie around the next multiple of the step. For each it checks both the leaf of the slot and the id found by name, so the three present checks are all still made. Scanning all 2000 ids would also work, but a broken growth would then print a very long list of failures, and the chosen ids already lie on both sides of the first growth.

None of this needs a change outside the tests, and the new expectations follow from rules that these tests and the table's own header already state. The one I want confirmed by a run is the source path with no base set, which should have the same key form as the paths compared earlier in that test. The fixture's teardown already clears the L4 path and the replacement texts, so the added cases leave nothing behind for later tests.

@@ -30,8 +30,15 @@
   EXPECT_EQ(Id("data\\tex\\a.ppm"), id);
   EXPECT_EQ(Id("./data/../DATA/tex//a.ppm"), id);
   EXPECT_EQ(Id((dir.path() + "/data/TEX/a.ppm").c_str()), id) << "full and relative alike";
-  EXPECT_NE(Id("data/tex/a.ppx"), id);
-  EXPECT_NE(Id("data/a.ppm"), id) << "same leaf, other folder";
+  // These take the next two ids. Merely differing from id would also be true of a refusal's -1.
+  const int32_t otherExtension = Id("data/tex/a.ppx");
+  EXPECT_EQ(otherExtension, id + 1) << "same stem, other extension";
+  EXPECT_EQ(Leaf(otherExtension), "a.ppx");
+  EXPECT_EQ(Id("DATA\\Tex\\A.PPX"), otherExtension);
+  const int32_t otherFolder = Id("data/a.ppm");
+  EXPECT_EQ(otherFolder, id + 2) << "same leaf, other folder";
+  EXPECT_EQ(Leaf(otherFolder), "a.ppm");
+  EXPECT_EQ(Id("data/tex/../A.PPM"), otherFolder);
   // The leaf is kept lower-cased even though it was registered as "A.PPM".
   EXPECT_EQ(Leaf(id), "a.ppm");
 }
@@ -43,7 +50,10 @@
   int32_t a = Id((stem + "_first.ppm").c_str());
   int32_t b = Id((stem + "_second.ppm").c_str());
   EXPECT_NE(a, b) << "names agreeing in their first 40 characters stay apart";
+  // Were the first name refused, a would be -1 and so would the lookup below, and they would agree.
+  EXPECT_EQ(Leaf(a), stem + "_first.ppm");
   EXPECT_EQ(Leaf(b), stem + "_second.ppm");
+  EXPECT_EQ(Id((stem + "_SECOND.ppm").c_str()), b);
   EXPECT_EQ(Id((stem + "_FIRST.ppm").c_str()), a);
 }
 
@@ -60,7 +70,12 @@
 // lower-case sprites/effects folder, and the general switch to any other name. A name with no
 // extension gets _l appended at its end.
 TEST_F(TextureDisplay, LowResolutionVariants) {
-  for (const char* low : {"sprites/effects/smoke_l.ppm", "units/tank_l.ppm", "units/noext_l"}) WriteImage(low);
+  // Every name asked for below has its variant on disk. A missing variant leads to the full
+  // texture, so without the file a full name would come back whatever the switch says.
+  for (const char* low : {"sprites/effects/smoke_l.ppm", "sprites/effects/fire_l.ppm",
+                          "units/tank_l.ppm", "units/hut_l.ppm", "units/noext_l"}) {
+    WriteImage(low);
+  }
   EXPECT_EQ(SPPD_SetLowResEffectTextureState(&display, 1), 1) << "on after create";
   EXPECT_EQ(Leaf(Id("sprites/effects/smoke.ppm")), "smoke_l.ppm");
   EXPECT_EQ(Leaf(Id("sprites/EFFECTS/smoke.ppm")), "smoke.ppm") << "case-sensitive test";
@@ -69,8 +84,13 @@
   EXPECT_EQ(Leaf(Id("units/tank.ppm")), "tank_l.ppm");
   EXPECT_EQ(Leaf(Id("units/noext")), "noext_l");
   EXPECT_EQ(SPPD_SetLowResTextureState(&display, 0), 1);
+  // Each setter turns off its own switch and leaves the other as it was.
+  EXPECT_EQ(Leaf(Id("units/hut.ppm")), "hut.ppm") << "general switch off again";
+  EXPECT_EQ(Leaf(Id("units/tank.ppm")), "tank.ppm") << "general switch off again";
+  EXPECT_EQ(Leaf(Id("sprites/effects/smoke.ppm")), "smoke_l.ppm") << "effect switch still on";
   EXPECT_EQ(SPPD_SetLowResEffectTextureState(&display, 0), 1);
-  EXPECT_EQ(Leaf(Id("sprites/effects/fire.ppm")), "fire.ppm");
+  EXPECT_EQ(Leaf(Id("sprites/effects/fire.ppm")), "fire.ppm") << "effect switch off";
+  EXPECT_EQ(Leaf(Id("sprites/effects/smoke.ppm")), "smoke.ppm") << "effect switch off";
 }
 
 // Texture detail 0 or 1 asks for low-detail variants that a tree may lack: each missing one is
@@ -117,7 +137,12 @@
   for (const Case& c : cases) {
     SPPD_SetTextureComparisonExtension(c.comparison);
     SPPD_SetTextureReplaceExtension(c.replace);
-    EXPECT_EQ(Leaf(Id(c.name)), c.leaf) << c.name << " " << c.replace;
+    const int32_t id = Id(c.name);
+    EXPECT_EQ(Leaf(id), c.leaf) << c.name << " " << c.replace;
+    // The leaf does not show the folder. The expected name is not rewritten in its own case, so
+    // asking for it under tex reaches this entry only when the folder was kept.
+    const std::string expected = std::string("tex/") + c.leaf;
+    EXPECT_EQ(Id(expected.c_str()), id) << c.name << " leads to " << expected;
   }
 }
 
@@ -165,8 +190,24 @@
   SPPD_PurgeTextures(&display);
   id = Id("data/glass.ppm");
   EXPECT_TRUE(Slot(id)->dwFlags & SPPD_TEXTURE_ALPHA);
+
+  // Both folders hold a second source, and again only the base's copy has alpha. With neither file
+  // there, the alpha bit would be clear even with the base still in use.
+  WriteImage("Data/Glass2.ppm", true, 4, &base);
+  WriteImage("data/glass2.ppm", false);
   SPPD_SetL4Path(&display, "");
-  EXPECT_FALSE(Slot(Id("data/glass2.ppm"))->dwFlags & SPPD_TEXTURE_ALPHA);
+  id = Id("data/glass2.ppm");
+  ASSERT_GT(id, 0);
+  EXPECT_FALSE(Slot(id)->dwFlags & SPPD_TEXTURE_ALPHA) << "the working folder's copy was read";
+  source = SPPD_TextureSourcePath(Table()->pPaths, Slot(id)->pName);
+  ASSERT_TRUE(SPPD_TextureFullPath((dir.path() + "/data/glass2.ppm").c_str(), key, sizeof key));
+  EXPECT_EQ(source, key);
+
+  // A new table starts without the base as well, so the first name loses its alpha.
+  SPPD_PurgeTextures(&display);
+  id = Id("data/glass.ppm");
+  ASSERT_GT(id, 0);
+  EXPECT_FALSE(Slot(id)->dwFlags & SPPD_TEXTURE_ALPHA) << "the base stays off after a purge";
 }
 
 // P7 sources set the alpha bit and P6 sources do not. A missing source still registers at NAMED.
@@ -195,9 +236,13 @@
     }
   }
   EXPECT_EQ(Table()->dwCapacity, 1024u + 4 * SPPD_TEXTURE_SLOT_GROWTH);
-  EXPECT_EQ(Leaf(1500), "t1500.ppm");
-  EXPECT_EQ(Leaf(2000), "t2000.ppm");
-  EXPECT_EQ(Id("t0007.ppm"), 7);
+  // An id found by name does not show that its slot outlived the growth, so the slots are read
+  // too: early ones, those around the first steps and the last.
+  for (int id : {1, 7, 1022, 1023, 1024, 1279, 1280, 1500, 2000}) {
+    std::snprintf(name, sizeof name, "t%04d.ppm", id);
+    EXPECT_EQ(Leaf(id), name) << "slot " << id;
+    EXPECT_EQ(Id(name), id);
+  }
   EXPECT_EQ(SPPD_TextureTableCapacity(State()), Table()->dwCapacity);
 }
 
